A libcurl built with several TLS backends reports them all in one version string, with the inactive ones in parentheses. Today OpenSSL is recognised only when that string starts with it. "(SecureTransport) OpenSSL/3.1.4" is therefore refused, although OpenSSL is the active backend and the handshake could be hooked. Please accept such a libcurl whenever OpenSSL is the active backend, wherever it stands in the string. When OpenSSL is built in but inactive, keep refusing, but make the message name the active backend and say how to select OpenSSL. Single-backend builds should keep their present results and texts.

The lookup in backendProblem takes ssl_version from curl_version_info and compares its first eight characters with "OpenSSL/". If they match, the result is the empty string, and configure goes on to set the handle up. If they do not match, the result is a sentence with the whole version string in parentheses, and configure returns that sentence without touching the handle. URLSessionIO.cpp stores what configure returns in a string named problem, so a wrong verdict here probably makes the request fail before it connects.

The prefix comparison assumes that ssl_version describes one backend. A libcurl built with several backends lists them all, separated by spaces, and puts parentheses around each one that is not in use. The order of the list is libcurl's own and does not depend on which backend is active. The comparison therefore gives the right answer for "OpenSSL/3.1.4 (Schannel)" only because OpenSSL happens to stand first there.

Take "(SecureTransport) OpenSSL/3.1.4", where OpenSSL is active. The first eight characters are "(SecureT", so the present code returns "libcurl's TLS backend is not OpenSSL ((SecureTransport) OpenSSL/3.1.4)". That sentence contradicts itself, and it blocks a setup in which libcurl would pass a real SSL_CTX to the hook. With the new code, the part outside the parentheses is "OpenSSL/3.1.4", the prefix matches, and the result is the empty string.

The opposite case is "(OpenSSL/3.1.4) SecureTransport". Refusing is correct there, because the active backend has no SSL_CTX to offer. The present message, however, puts the raw list inside another pair of parentheses, and the reader has to know libcurl's notation to understand it. The new message is "libcurl's TLS backend is not OpenSSL (SecureTransport); OpenSSL/3.1.4 is built in but inactive, and CURL_SSL_BACKEND=openssl in the environment selects it". CURL_SSL_BACKEND is libcurl's own variable for this choice, so the user can act on the message without rebuilding anything.

Searching the whole string for "OpenSSL/" would be the shortest fix, but it would be wrong. It would accept "(OpenSSL/3.1.4) SecureTransport" as well, and configure would then try to install an OpenSSL hook on a backend that is not OpenSSL. The parentheses carry the information that decides the matter, so they have to be parsed. I put that into backendsOf, which returns the active backend and the inactive ones separately, and I let problemOf turn the result into the message.

I also consider having this code switch to OpenSSL itself through curl_global_sslset. I decide against it, because that call only works before libcurl's global initialisation, and configure already receives an easy handle, so by then it is too late. It would also override a choice for the whole process from inside a function that is only meant to report. Naming the environment variable leaves the decision with whoever runs the program.

Splitting at spaces and taking the first token without a parenthesis would work for the usual strings. I prefer to collect everything outside the parentheses and trim the spaces at both ends. A string without parentheses then comes through whole, even if a single backend ever describes itself with a space in the middle. This matters because the existing message quotes the string, and I want that text to stay the same for single-backend builds.

Those builds are easy to check by hand. "GnuTLS/3.7.3" has no parentheses, so active is "GnuTLS/3.7.3", inactive is empty, and the message is "libcurl's TLS backend is not OpenSSL (GnuTLS/3.7.3)", exactly as now. A null ssl_version still becomes the empty string and still yields "libcurl's TLS backend is not OpenSSL ()". A string that starts with "OpenSSL/" also keeps its empty result, because its leading part lies outside any parentheses. An opening parenthesis that is never closed is not something libcurl writes, but the loop must still end, so in that case the rest of the string counts as one inactive backend.

The verdict is still computed once, in the static initializer. libcurl settles its active backend during global initialisation, so a call to backendProblem before that point could see a different one, and the static would keep that answer. From configure this cannot happen, since a handle already exists. Whether other code asks earlier still has to be checked, but the present lookup has the same property.

Little else has to change. std::strncmp gives way to starts_with on a std::string_view, so the include of cstring is replaced by string_view. The comment at the start of configure should speak of the active backend, since "without OpenSSL" no longer describes a build that contains OpenSSL but does not use it. The signatures of backendProblem and configure stay as they are, so the call in URLSessionIO.cpp needs no change.

A test on an ordinary OpenSSL build can pin down that backendProblem returns the empty string and that configure still succeeds. The multi-backend cases need a substituted curl_version_info, because the new helpers are local to this file. With such a substitute I would cover OpenSSL active after an inactive backend, OpenSSL active before one, and OpenSSL inactive with the full message text. One plain string such as "GnuTLS/3.7.3" should be compared exactly, to guard the existing wording.

@@ -1,15 +1,49 @@
 // The server check over OpenSSL, installed through libcurl's SSL_CTX hook. See URLSessionTLS.h.
+// A libcurl built with several TLS backends will do as long as OpenSSL is the active one.
 #include "platform/net/URLSessionTLS.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace URLSessionTLS {
 
 namespace {
+
+// The TLS backends named in libcurl's ssl_version.
+struct Backends {
+    std::string active;
+    std::vector<std::string> inactive;
+};
+
+// A libcurl with several backends lists them all, the inactive ones in parentheses:
+// "(SecureTransport) OpenSSL/3.1.4". The active backend is whatever stands outside the parentheses,
+// so the string of a single-backend libcurl is taken whole.
+Backends backendsOf(std::string_view listed) {
+    Backends out;
+    while (!listed.empty()) {
+        if (listed.front() == '(') {
+            // Without a closing parenthesis the rest of the string is one inactive backend.
+            size_t close = listed.find(')');
+            if (close == std::string_view::npos) close = listed.size();
+            out.inactive.emplace_back(listed.substr(1, close - 1));
+            listed.remove_prefix(close < listed.size() ? close + 1 : close);
+        } else {
+            std::string_view outside = listed.substr(0, listed.find('('));
+            out.active += outside;
+            listed.remove_prefix(outside.size());
+        }
+    }
+    // The spaces that separated the active backend from its neighbours.
+    out.active.erase(0, out.active.find_first_not_of(' '));
+    out.active.erase(out.active.find_last_not_of(' ') + 1);
+    return out;
+}
+
+// Any version of OpenSSL counts; its forks report other names.
+bool isOpenSSL(std::string_view backend) { return backend.starts_with("OpenSSL/"); }
 
 // i2d_X509 with a null output pointer allocates the DER buffer itself and returns its length; on
 // failure the result is an empty Data, so the chain keeps a slot for that certificate. The OpenSSL
@@ -70,6 +104,19 @@
     return CURLE_OK;
 }
 
+// "" when the active backend is OpenSSL, else a message that names the active one. An OpenSSL that is
+// built in but inactive is mentioned too, with libcurl's own way to select it.
+std::string problemOf(const Backends& backends) {
+    if (isOpenSSL(backends.active)) return "";
+    std::string problem = "libcurl's TLS backend is not OpenSSL (" + backends.active + ")";
+    for (const std::string& backend : backends.inactive) {
+        if (!isOpenSSL(backend)) continue;
+        problem += "; " + backend +
+                   " is built in but inactive, and CURL_SSL_BACKEND=openssl in the environment selects it";
+    }
+    return problem;
+}
+
 }  // namespace
 
 const std::string& backendProblem() {
@@ -77,17 +124,15 @@
     // the returned reference stays valid through static destruction.
     static const std::string* problem = [] {
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-        const char* backend = info && info->ssl_version ? info->ssl_version : "";
-        // Any ssl_version that starts with "OpenSSL/" counts as OpenSSL and yields the empty
-        // string.
-        if (std::strncmp(backend, "OpenSSL/", 8) == 0) return new std::string();
-        return new std::string(std::string("libcurl's TLS backend is not OpenSSL (") + backend + ")");
+        const char* listed = info && info->ssl_version ? info->ssl_version : "";
+        // Only the active backend decides, wherever it stands in the list.
+        return new std::string(problemOf(backendsOf(listed)));
     }();
     return *problem;
 }
 
 std::string configure(CURL* easy, PeerCheck* check, bool resumable) {
-    // Without OpenSSL the handle is left untouched and the reason is returned.
+    // Unless OpenSSL is the active backend, the handle is left untouched and the reason is returned.
     if (!backendProblem().empty()) return backendProblem();
     // Peer verification on, so that a rejection ends the handshake; the decision is ours alone.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
